The refine argument of pxmShearRotate has too little coverage. Where the tests compare the two ways on either side of the 0.12 radian boundary, they ask for plain rows, so an entry that drops the argument would pass. I want checks that a keep-size small-angle turn really uses the stroke-keeping kernels when asked, and that refine changes nothing just above the boundary.

The boundary comparison turns a random bilevel image through pxmShearRotate and compares it with the in-place way expected for that angle. For the staircase it passes 0 as the refine argument of pxmShearRotateSmallInPlace, and the entry call also passes 0. The loop therefore shows which way the entry picks, but says nothing about whether refine arrives there. If the entry always handed 0 to the worker, both sides of the comparison would still agree.

The header says that refine builds the rows of the small-angle ways with the stroke-keeping kernels, and that angles beyond the boundary take three shears. That gives two expectations. Just below the boundary, the entry with refine 1 must equal pxmShearRotateSmallInPlace with refine 1. Just above it, refine 1 must still equal pxmShearRotateInPlace, which has no such argument. I list the four combinations of angle and refine in a small local table and leave the loop body almost as it is. A nested loop would do the same but re-indent the whole body. The failure message gains the refine value, because the angle alone no longer identifies a case.

That comparison alone has a weakness: the expected image comes from another context-level function, which could ignore refine in the same way as the entry. So I also want a test that compares the entry with pxmShearBufferCopy, where keepStrokes is passed straight to the worker. A two-pixel vertical stroke in a 64 x 400 image suits this. The plain and stroke-keeping kernels probably place it differently at 200 units, since the latter reuse the previous offset where a piece would lose the row above. Random pixels might differ too, but a stroke is the content the option exists for. The test also requires the plain and refined results to differ, because otherwise a lost argument could go unnoticed.

The entry takes radians and the worker takes units of 1/32768 turn, so the angle needs care. 0.03841 radian is about 200.3 units. The entry's header mentions truncating the angle to 1/10000 for its range check. If that truncated value were also used for the turn, 0.0384 would be about 200.26 units. Either value becomes 200, whether the conversion truncates or rounds, so the comparison with the worker at 200 does not depend on that detail.

Take the float nearest 0.12 with refine 1. The present loop never tries it, and a dropped argument passes unseen; the new loop compares that result with the refined staircase. For the stroke at 0.03841, refine 0 must match the worker with keepStrokes 0, and refine 1 must match it with keepStrokes 1. An entry that ignored refine would return the same image twice and fail the final inequality. I leave the enlarging ways out, because pxmShearRotateSmallExpand takes no refine argument and so offers no direct reference for a refined result.

@@ -243,16 +243,22 @@
     // Shows which way was chosen by running the expected in-place worker on a duplicate and
     // comparing the pixels. Random content is used so that a different way of moving the rows
     // shows up in the result.
-    for (auto [angle, staircase] : {std::pair{below, true}, {above, false}}) {
+    // Refining must reach the staircase and change nothing in the three shears.
+    struct Way {
+        float angle;
+        bool staircase;
+        uint8_t refine;
+    } ways[] = {{below, true, 0}, {below, true, 1}, {above, false, 0}, {above, false, 1}};
+    for (auto [angle, staircase, refine] : ways) {
         pixr* img = random(120, 90, 1);
         pixr* want = nullptr;
         ASSERT_EQ(pxmDuplicateImage(ctx, img, &want), PXM_OK);
-        ASSERT_EQ(staircase ? pxmShearRotateSmallInPlace(ctx, angle, 0, want)
+        ASSERT_EQ(staircase ? pxmShearRotateSmallInPlace(ctx, angle, refine, want)
                             : pxmShearRotateInPlace(ctx, angle, want),
                   PXM_OK);
         pixr* out = nullptr;
-        ASSERT_EQ(pxmShearRotate(ctx, img, angle, 1, 0, &out), PXM_OK);
-        EXPECT_TRUE(pxmtest::sameImage(out, want)) << angle;
+        ASSERT_EQ(pxmShearRotate(ctx, img, angle, 1, refine, &out), PXM_OK);
+        EXPECT_TRUE(pxmtest::sameImage(out, want)) << angle << " refine " << (int)refine;
         destroy({img, want, out});
     }
 }
@@ -433,4 +439,27 @@
     destroy({img, dots, a, b});
 }
 
+// The entry must build the rows with the kernels its refine argument asks
+// for: it gives what the worker gives with the same choice.
+TEST_F(Shear, RefineReachesTheStaircaseThroughTheEntry) {
+    const int W = 64, H = 400;
+    // About 200.3 units of 1/32768 turn, so the worker gets 200.
+    const float angle = 0.03841f;
+    pixr* img = make(W, H, 1);
+    for (int y = 0; y < H; ++y) setPixel(img, 30, y, 1), setPixel(img, 31, y, 1);
+    pixr* turned[2] = {nullptr, nullptr};
+    for (uint8_t refine : {0, 1}) {
+        pixr* want = make(W, H, 1);
+        ASSERT_EQ(pxmShearBufferCopy(img->data, W + 64, H + 64, img->bytesPerLine, 200, want->data,
+                                     want->bytesPerLine, 1, refine, 300, 300),
+                  PXM_OK);
+        ASSERT_EQ(pxmShearRotate(ctx, img, angle, 1, refine, &turned[refine]), PXM_OK);
+        EXPECT_TRUE(pxmtest::sameImage(turned[refine], want)) << "refine " << (int)refine;
+        destroy({want});
+    }
+    // Equal results would mean that the stroke cannot tell the kernels apart.
+    EXPECT_FALSE(pxmtest::sameImage(turned[0], turned[1]));
+    destroy({img, turned[0], turned[1]});
+}
+
 }  // namespace
